The store window tests repeat the same steps in test after test: serving the store page, waiting for the window, and checking for the loaded store or the offline page. The copies have drifted. One window wait fails without any diagnostics, and others give less than the probe status test does. The unusable override test never checks the probe, the mailto test never checks that no store page loaded, and the store picture is taken without checking the page's address. Please state these shared steps once, close those gaps, and keep every existing check and test name.

The tests here all follow the same pattern. A test creates an `E2eWorld`, usually serves the store page in it, starts a `LauncherRun`, and then looks for one of two outcomes: the store page has posted its `loaded` report, or the window shows the text "You're offline". Each test writes these steps out in full. The duplication matters because the copies no longer check the same things or explain a failure equally well.

The clearest drift is in the wait for the window. `WindowOpensOnStoreOnlyBelow500` asserts the window and prints the launcher's report, whether the process is still running, how many requests the server has seen, and the world's root folder. The five second probe test, the mailto test and the offline picture print only the launcher's report. The store picture has a bare `ASSERT_TRUE(window)` with no message at all, so a failure there says only that the optional was empty.

The checks have drifted as well. Two of the offline tests follow the text check with `EXPECT_FALSE(world.has_report("loaded"))`, but the mailto test does not, although it also serves a store page that could report itself. The store picture waits for the `loaded` report but ignores the `href` inside it. `DefaultStoreAddressIsUsed` checks where the page came from, but not that the probe went to the default address too.

I want one function for each step that several tests share. `serve_store` puts the reporting page at the default address, `await_window` waits for the window, and `check_store_loaded`, `check_offline_page` and `check_store_probed` hold the expectations. The default address, which is now spelled out in two comparisons, becomes `kStoreAddress`. Each test body then shows mainly what is particular to it: the HEAD status, the delay or the override.

A shared fixture would be the other obvious choice, but I prefer free functions. `WEXEN_E2E_REQUIRE()` has to run before an `E2eWorld` is constructed, so a fixture would have to hold the world in an optional or a pointer. It would also have to serve both the parameterised and the plain tests, and moving the plain ones onto it could change their suite names. Free functions leave the skip, the lifetime of the world and the test names as they are.

The main risk is fatal assertions. Inside a called function, `ASSERT_TRUE` returns from that function only, and the test carries on. For `await_window` that would mean using an empty window id, so every call to it goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. GoogleTest also requires a function that uses `ASSERT_*` to return void, which is why the id comes back through a reference parameter rather than as a return value.

The offline check needs more care, because the tests disagree on how severe it is. The probe status test, the five second test and the mailto test use `EXPECT_TRUE` for the text and go on to their request or timing checks. The offline picture uses `ASSERT_TRUE`, since a picture of the wrong page is useless. A fatal assertion inside `check_offline_page` serves both: the first three call it plainly and continue after a failure, while the picture wraps the call and stops.

Order inside `check_offline_page` matters too. It first waits for the text and keeps the result, then checks that no `loaded` report exists, and only then asserts the result. If the assertion came straight after the wait, a missing text would hide the report check, which runs today in both tests that have it. The check for the absent report must still follow the wait, because checking before the window has settled would prove very little.

`check_store_loaded` keeps the present split: a missing report is fatal for the function, and a wrong `href` is an ordinary failure. In the probe status test the call is wrapped, so a missing report still ends the test before the request checks, while a wrong address still lets them run. The function takes the address as a parameter because the local development test expects its own `http://localhost` address with the world's port, not the default one.

The probe checks move as they stand: the request list must not be empty, and the first request must be a HEAD for `/library/` with a null user agent. They can serve `DefaultStoreAddressIsUsed` because an ignored override leaves the launcher with the default address, and that is the address these checks describe. That test calls both checks plainly, so if the page never loads, the result still shows whether the probe was sent.

Take the offline picture, where the HEAD status is 503, and suppose the window never opens. Under the present lines the message holds `launcher.report()` and nothing more. With `await_window`, the same failure also gives `running=`, `requests=` and `root=`. If the launcher had died before probing, `running=false requests=0` would say so at once. When the window does open on the offline page, the test passes as before, and it additionally requires that there is no `loaded` report.

The mailto override is a second example. Suppose the launcher showed the offline page and yet had loaded the default store as well, without a HEAD request. The present checks would pass, because the text is found and no request has the method HEAD. With the shared offline check, `has_report("loaded")` would be true and the test would fail. For a launcher that behaves as the test describes, no store page loads, so the stricter check should pass.

The cost is where a failure is reported. GoogleTest names the line inside the shared function, not the line in the test. I accept that, because `ASSERT_NO_FATAL_FAILURE` adds the call's own line wherever a test must stop, and a plain call occurs at most once per function in a test, so the test name is enough to locate it. The picture test waits for a window twice, and both of those calls are wrapped.

Some things should stay written out. The local development test serves its page for any host under `/dev/`, which no other test does, so it keeps its own `serve` call. The hang-up timing in the five second test is also unique and needs no change. No new include is needed, because the shared functions use only the types and assertions that the tests already use. As these are tests, they are their own proof: the whole suite should pass against the present launcher.

@@ -22,6 +22,48 @@
 
 double seconds_since_epoch() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The store's address when nothing overrides it.
+constexpr const char* kStoreAddress = "https://store.wexen.example/library/";
+
+// Puts a page that reports itself as loaded at the default store address.
+void serve_store(E2eWorld& world) {
+  world.serve("store.wexen.example", "/library/index.html", store_page(kLoadedScript));
+}
+
+// Waits for the launcher's window and puts its X id in `window`. A window
+// that never comes is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void await_window(const E2eWorld& world, LauncherRun& launcher, std::string& window) {
+  const auto found = launcher.wait_window();
+  ASSERT_TRUE(found) << launcher.report() << " running=" << launcher.process().running()
+                     << " requests=" << world.requests().size() << " root=" << world.root();
+  window = *found;
+}
+
+// Checks that the store page has loaded, and from `address`.
+void check_store_loaded(E2eWorld& world, const LauncherRun& launcher, const std::string& address) {
+  const auto loaded = world.wait_report("loaded");
+  ASSERT_TRUE(loaded) << launcher.report();
+  EXPECT_EQ((*loaded)["href"], address);
+}
+
+// Checks that the window shows the offline page and no store page has loaded.
+// The text is asserted last, so that its absence does not hide a store page.
+void check_offline_page(const E2eWorld& world, LauncherRun& launcher, const std::string& window) {
+  const bool offline = launcher.wait_page_text(window, "You're offline");
+  EXPECT_FALSE(world.has_report("loaded"));
+  ASSERT_TRUE(offline) << launcher.report();
+}
+
+// Checks that the first request was the probe: a HEAD to the default store
+// address, without a user agent.
+void check_store_probed(const E2eWorld& world) {
+  const auto requests = world.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front()["method"], "HEAD");
+  EXPECT_EQ(requests.front()["path"], "/library/");
+  EXPECT_TRUE(requests.front()["user_agent"].is_null());
 }
 
 struct ProbeCase {
@@ -39,27 +81,18 @@
 TEST_P(ProbeStatusTest, WindowOpensOnStoreOnlyBelow500) {
   WEXEN_E2E_REQUIRE();
   E2eWorld world;
-  world.serve("store.wexen.example", "/library/index.html", store_page(kLoadedScript));
+  serve_store(world);
   world.set_head_behaviour({GetParam().head_status});
   LauncherRun launcher(world);
 
-  const auto window = launcher.wait_window();
-  ASSERT_TRUE(window) << launcher.report() << " running=" << launcher.process().running()
-                      << " requests=" << world.requests().size() << " root=" << world.root();
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(await_window(world, launcher, window));
   if (GetParam().opens_store) {
-    const auto loaded = world.wait_report("loaded");
-    ASSERT_TRUE(loaded) << launcher.report();
-    EXPECT_EQ((*loaded)["href"], "https://store.wexen.example/library/");
+    ASSERT_NO_FATAL_FAILURE(check_store_loaded(world, launcher, kStoreAddress));
   } else {
-    EXPECT_TRUE(launcher.wait_page_text(*window, "You're offline"));
-    EXPECT_FALSE(world.has_report("loaded"));
+    check_offline_page(world, launcher, window);
   }
-  // The probe is one HEAD to the store address, without a user agent.
-  const auto requests = world.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.front()["method"], "HEAD");
-  EXPECT_EQ(requests.front()["path"], "/library/");
-  EXPECT_TRUE(requests.front()["user_agent"].is_null());
+  check_store_probed(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ProbeStatusTest,
@@ -77,15 +110,14 @@
 TEST(StoreProbe, StoreAnsweringAfterFiveSecondsGivesOfflinePageAfterFour) {
   WEXEN_E2E_REQUIRE();
   E2eWorld world;
-  world.serve("store.wexen.example", "/library/index.html", store_page(kLoadedScript));
+  serve_store(world);
   world.set_head_behaviour({200}, 5.0);
   const double launched = seconds_since_epoch();
   LauncherRun launcher(world);
 
-  const auto window = launcher.wait_window();
-  ASSERT_TRUE(window) << launcher.report();
-  EXPECT_TRUE(launcher.wait_page_text(*window, "You're offline"));
-  EXPECT_FALSE(world.has_report("loaded"));
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(await_window(world, launcher, window));
+  check_offline_page(world, launcher, window);
   std::vector<nlohmann::json> hang_ups;
   ASSERT_TRUE(wait_until([&] {
     hang_ups = world.head_hang_ups();
@@ -115,12 +147,11 @@
 TEST_P(UnusableOverrideTest, DefaultStoreAddressIsUsed) {
   WEXEN_E2E_REQUIRE();
   E2eWorld world;
-  world.serve("store.wexen.example", "/library/index.html", store_page(kLoadedScript));
+  serve_store(world);
   LauncherRun launcher(world, {{"WEXEN_STORE_URL", GetParam().value}});
 
-  const auto loaded = world.wait_report("loaded");
-  ASSERT_TRUE(loaded) << launcher.report();
-  EXPECT_EQ((*loaded)["href"], "https://store.wexen.example/library/");
+  check_store_loaded(world, launcher, kStoreAddress);
+  check_store_probed(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, UnusableOverrideTest,
@@ -134,12 +165,12 @@
 TEST(StoreOverride, MailtoAddressGivesOfflinePage) {
   WEXEN_E2E_REQUIRE();
   E2eWorld world;
-  world.serve("store.wexen.example", "/library/index.html", store_page(kLoadedScript));
+  serve_store(world);
   LauncherRun launcher(world, {{"WEXEN_STORE_URL", "mailto:store@wexen.example"}});
 
-  const auto window = launcher.wait_window();
-  ASSERT_TRUE(window) << launcher.report();
-  EXPECT_TRUE(launcher.wait_page_text(*window, "You're offline"));
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(await_window(world, launcher, window));
+  check_offline_page(world, launcher, window);
   for (const auto& request : world.requests()) EXPECT_NE(request["method"], "HEAD");
 }
 
@@ -150,9 +181,7 @@
   const std::string address = "http://localhost:" + std::to_string(world.http_port()) + "/dev/";
   LauncherRun launcher(world, {{"WEXEN_STORE_URL", address}});
 
-  const auto loaded = world.wait_report("loaded");
-  ASSERT_TRUE(loaded) << launcher.report();
-  EXPECT_EQ((*loaded)["href"], address);
+  check_store_loaded(world, launcher, address);
 }
 
 // Pictures for a person to look at: the window on the store and on the
@@ -162,22 +191,22 @@
   const std::filesystem::path folder = std::filesystem::path(WEXEN_BINARY_DIR) / "e2e-screenshots";
   {
     E2eWorld world;
-    world.serve("store.wexen.example", "/library/index.html", store_page(kLoadedScript));
+    serve_store(world);
     LauncherRun launcher(world);
-    ASSERT_TRUE(world.wait_report("loaded")) << launcher.report();
-    const auto window = launcher.wait_window();
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(check_store_loaded(world, launcher, kStoreAddress));
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(await_window(world, launcher, window));
     EXPECT_TRUE(world.screenshot(folder / "store.png"));
   }
   {
     E2eWorld world;
     world.set_head_behaviour({503});
     LauncherRun launcher(world);
-    const auto window = launcher.wait_window();
-    ASSERT_TRUE(window) << launcher.report();
-    ASSERT_TRUE(launcher.wait_page_text(*window, "You're offline"));
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(await_window(world, launcher, window));
+    ASSERT_NO_FATAL_FAILURE(check_offline_page(world, launcher, window));
     // Select-all for reading the text left a selection; click it away.
-    world.run({"xdotool", "mousemove", "--window", *window, "5", "700", "click", "1"});
+    world.run({"xdotool", "mousemove", "--window", window, "5", "700", "click", "1"});
     EXPECT_TRUE(world.screenshot(folder / "offline.png"));
   }
 }
